When a WAV test cannot create or fully write its input file, nothing reports it, and a test that expects the header to be refused can then pass without checking anything. A file that cannot be opened for reading back just looks empty. Such failures should fail the test and name the file. Failures in the zero bits and rate cases should also say which combination was being checked.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be created, or the disk fills up halfway, the caller still gets a path that looks good. `TWavFileEx::Open` never throws and returns false when it cannot read a header, so a missing or truncated input gives the same answer as a malformed header. Any `EXPECT_FALSE` around `Open` then passes for the wrong reason. `slurp` has a similar gap: iterating over a stream that did not open gives an empty string, so the test complains about a size or content mismatch instead of the unreadable file.

I put the checks in the two helpers, because every caller of them benefits without changing. `write` returns a string, so the `ASSERT_` macros do not compile inside it, as they return void. `ADD_FAILURE()` does work there, and in the static `slurp` too. It marks the test as failed and lets it run on, which is acceptable because the message naming the file comes before any failure that follows from it. Throwing from the helpers would also fail the test, but it would abandon the remaining cases of that test for one bad file.

Creation and writing need separate checks. An `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, since a failure in the destructor would be lost. Take a call to `write` with `"short.wav"` and `"RIFF"` when the file cannot be created. At present it returns the path silently, and an expectation that `Open` returns false is met. With the check, the test fails with "cannot create" and the full path. If creation works but the four bytes do not reach the file, the message says "cannot write 4 bytes to" and the path. An empty `bytes` string remains a legitimate input and raises no failure.

The loop over bits and rate has a related weakness in its messages. It reuses `zero.wav` for each pair, and only the `Valid` expectation prints the values. If `Open` returned false for 16 bits and rate 0, the output would show the expression with `zero.wav` in it, which fits all three pairs equally well. The `Duration` expectation has the same problem. A `SCOPED_TRACE` at the top of the body attaches "16 bits at rate 0" to any failure in that iteration, including one raised inside `write`, so the separate suffix on `Valid` becomes redundant.

The expectations themselves keep their conditions, and on a machine where the files can be written and opened the results are the same as today. I see no need for a dedicated test of the helpers, because provoking a full disk or a refused open reliably would take more machinery than these few checks justify.

@@ -31,16 +31,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the bytes under the test folder and returns the path for Open.
+    // Writes the bytes under the test folder and returns the path for Open. A file that cannot be
+    // written in full fails the test here, because Open refuses a missing or cut file just as it
+    // refuses a bad header.
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        f << bytes;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
         return p;
     }
+    // The whole content of the file. One that cannot be opened fails the test and reads as empty.
     static std::string slurp(const std::string& p)
     {
         std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
@@ -183,11 +199,13 @@
     EXPECT_EQ(w.Channels, 0);
     // Zero bits or zero rate would divide by zero in Duration and in the conversion.
     for (auto [bits, rate] : {std::pair<uint16_t, uint32_t>{0, 18000}, {16, 0}, {16, 384001}}) {
+        // The cases share one file name, so every failure below has to name its pair.
+        SCOPED_TRACE(::testing::Message() << bits << " bits at rate " << rate);
         s = WavLayout{};
         s.bits = bits;
         s.rate = rate;
         EXPECT_TRUE(w.Open(write("zero.wav", build(s))));
-        EXPECT_FALSE(w.Valid) << bits << " " << rate;
+        EXPECT_FALSE(w.Valid);
         // Duration gives 0 for such files instead of dividing by a zero rate or width. 384001 is
         // just above the accepted rate.
         EXPECT_EQ(w.Duration(), 0.0);
